A podcast address that serves an Atom feed plays nothing today. The feed reader only picks episodes out of RSS items, so an Atom feed yields its feed title but no episode address and no episode title. Please let Atom feeds work like RSS ones: the newest entry with an audio enclosure is played and its title is shown. The publication date should decide which entry is newest, with the last-updated date used when an entry has no usable publication date. Picture enclosures must not be taken for the episode. Results for RSS feeds must stay as they are.

ParsePodcastFeed walks the XML and collects an episode only between the start and end of an `item` element. `inItem` is set there, and both `enclosure` and `pubDate` are ignored while it is false. That is the RSS vocabulary. Atom calls the same thing `entry`, gives the address as a `link` element with `rel="enclosure"` and an `href` attribute, and dates it with `published` and `updated`. None of those names is known to the loop, so every Atom entry passes by without leaving an address, a title or a date.

The title is the one element the loop reads that both formats share, which makes the failure look odd. Take an Atom feed titled "Show" with an entry "Two", published 2024-03-05T08:00:00Z with an enclosure link to b.mp3, and an entry "One" from 2024-03-01 with a link to a.mp3. Today the first title outside an item becomes the feed title, so FeedTitle is "Show", while Url and Title stay empty. With the new branches both entries are collected, "Two" is the newer one, and the result is b.mp3 with the title "Two". The connect thread then has an address to open, where before it probably just failed on an empty one.

I extend the existing loop instead of writing a second parser for Atom. The choice of the newest episode, the restriction to today and the fallback to the last item are the documented behaviour of ParsePodcastFeed, and they should be the same for both formats. If an entry fills the same `itemUrl`, `itemTitle` and `itemDate` as an RSS item, the code at the end of the item can judge it without knowing where the values came from. A separate function would have to repeat those rules and could drift away from them.

The loop does need to know which kind of element it is in, so I add `inEntry` beside `inItem`. An `entry` opens an episode only when no item is open, so an element of that name nested in an RSS item does not reset the fields already read. The `link`, `published`, `updated` and `source` branches all require `inEntry`. That matters most for `link`, which RSS items also use for their web page. The end test compares against `entry` or `item` according to the same flag, so an episode is closed by the element that opened it.

Dates need their own helper. Atom uses RFC 3339 texts such as "2024-03-05T08:00:00Z" or "2024-03-05T10:00:00+02:00", while ParseRfc822Date is written for the form in `pubDate`. Qt reads the Atom form directly with `Qt::ISODateWithMs`, including fractions of a second. The helper converts to local time exactly as the RFC 822 one does, because the restriction to today is defined in local time. An unreadable text gives an invalid QDateTime, which already means an undated item here.

An Atom entry can carry both dates, and they mean different things. If an episode published on 2024-02-01 has its notes corrected on 2024-03-10, `updated` moves but the episode is not new. Using `updated` whenever it is present would let that old episode overtake one published on 2024-03-05. I therefore keep it in `itemUpdated` and copy it to `itemDate` at the end of the element only when `itemDate` is invalid. Doing it at the end also makes the order of the two elements irrelevant. `itemUpdated` is set only inside an entry and cleared with the other fields, so it stays invalid for an RSS item and the copy changes nothing there.

An entry usually has several links, typically one to a web page and one to the audio, so the `rel` attribute has to be checked. Atom also allows more than one enclosure, and a cover picture can be among them. AtomEnclosure returns an empty string for any other relation and for a type beginning with `image/`, and the loop then leaves `itemUrl` alone. I do not insist on `audio/`, because Ogg files are often labelled `application/ogg` and the type attribute is optional. When two usable enclosures follow each other, the later one wins, as the RSS branch already does.

One Atom element could do harm if it were ignored. An entry copied from another feed may contain a `source` element that repeats that feed's `title` and `updated`. Read naively, these would replace the episode's own title and possibly its date. Skipping the whole element with `skipCurrentElement` avoids that. RSS has a `source` element too, but the branch applies only inside an entry, so RSS reading does not touch it.

The remaining work is in comments. The remark that only `<item>` makes the enclosure and date count is no longer true and has to cover both formats, and the overview at the top of the file can say which feeds are understood. ParsePodcastFeed keeps its signature, so ResolvePodcastFeed and the connect thread benefit without any change of their own.

Tests can call ParsePodcastFeed directly with short texts. They should pin the two-entry feed above, an old entry with a recent `updated`, an entry dated only by `updated`, an image enclosure placed after the audio one, and a `source` title placed after the entry's own title. An undated Atom feed should give its last entry, as the undated RSS check already expects of items. An RSS item with an ordinary `link` is worth adding too, to show that its `enclosure` still supplies the address.

@@ -1,7 +1,7 @@
 /*
  * Connects one internet radio stream or podcast episode, feeds it into a mixer and keeps track of
  * its status, titles, picture and health. StreamCreate starts a TConnectThrd, which resolves the
- * address (a feed gives its newest episode), opens a TNetSource with retries, waits for the
+ * address (an RSS or Atom feed gives its newest episode), opens a TNetSource with retries, waits for the
  * buffer, adds the channel to the mixer and sends its results as TInternalMsg values.
  * HandleInternal takes those on the main thread, and the stream then owns the source and channel.
  * ReadMetadata picks the song title and may start an artwork download; SetSongTitle delays the
@@ -72,6 +72,22 @@
   // An unreadable text gives an invalid QDateTime, which ParsePodcastFeed treats as an undated
   // item.
   return QDateTime::fromString(text.trimmed(), Qt::RFC2822Date).toLocalTime();
+}
+
+/// An RFC 3339 date (an Atom entry's published or updated) in local time;
+/// invalid when it is none.
+QDateTime ParseRfc3339Date(const QString& text) {
+  // Takes "Z" or an offset such as "+02:00", with or without fractions of a second.
+  return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs).toLocalTime();
+}
+
+/// The address of an Atom link that is an enclosure; empty for any other
+/// link (the entry's web page) and for a picture.
+QString AtomEnclosure(const QXmlStreamAttributes& attrs) {
+  if (attrs.value(QLatin1String("rel")) != u"enclosure") return {};
+  // Only pictures are refused: the type is optional, and Ogg often comes as "application/ogg".
+  if (attrs.value(QLatin1String("type")).startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return {};
+  return attrs.value(QLatin1String("href")).toString().trimmed();
 }
 
 }  // namespace
@@ -182,22 +198,25 @@
   QXmlStreamReader r(xml);
   // Entities of a DTD are never fetched; inline ones are limited by Qt.
   r.setNamespaceProcessing(false);
-  // Only inside <item> do enclosure and pubDate count; a title outside any item becomes the feed
-  // title, and only the first such title is kept.
-  bool inItem = false;
+  // Only inside an RSS <item> or an Atom <entry> do enclosures and dates count; a title outside
+  // both becomes the feed title, and only the first such title is kept.
+  bool inItem = false;   // inside either of the two
+  bool inEntry = false;  // and it is an Atom <entry>
   QString itemUrl, itemTitle, lastUrl, lastTitle, bestUrl, bestTitle;
-  QDateTime itemDate, bestDate;
+  QDateTime itemDate, itemUpdated, bestDate;
   while (!r.atEnd()) {
     const QXmlStreamReader::TokenType token = r.readNext();
     if (token == QXmlStreamReader::StartElement) {
       const QStringView name = r.qualifiedName();
       // Each new item clears the per-item fields, so no URL, title or date carries over from the
       // item before.
-      if (name == u"item") {
+      if (name == u"item" || (name == u"entry" && !inItem)) {
         inItem = true;
+        inEntry = name == u"entry";
         itemUrl.clear();
         itemTitle.clear();
         itemDate = QDateTime();
+        itemUpdated = QDateTime();
       } else if (name == u"enclosure" && inItem) {
         // A second enclosure in the same item replaces the first.
         itemUrl = r.attributes().value(QLatin1String("url")).toString().trimmed();
@@ -205,6 +224,18 @@
         // An invalid date leaves the item out of the newest-episode choice, though it can still be
         // the last item.
         itemDate = ParseRfc822Date(r.readElementText(QXmlStreamReader::SkipChildElements));
+      } else if (name == u"link" && inEntry) {
+        // As in RSS, a later enclosure replaces an earlier one; other links change nothing.
+        const QString link = AtomEnclosure(r.attributes());
+        if (!link.isEmpty()) itemUrl = link;
+      } else if (name == u"published" && inEntry) {
+        itemDate = ParseRfc3339Date(r.readElementText(QXmlStreamReader::SkipChildElements));
+      } else if (name == u"updated" && inEntry) {
+        // Kept apart: a corrected old episode must not pass for a new one.
+        itemUpdated = ParseRfc3339Date(r.readElementText(QXmlStreamReader::SkipChildElements));
+      } else if (name == u"source" && inEntry) {
+        // The feed an entry was copied from; its title and dates are not the entry's.
+        r.skipCurrentElement();
       } else if (name == u"title") {
         // IncludeChildElements takes the text of markup nested in the title; the call reads
         // through the title's end element.
@@ -212,9 +243,13 @@
         if (inItem) itemTitle = text;
         else if (result.FeedTitle.isEmpty()) result.FeedTitle = text;
       }
-    } else if (token == QXmlStreamReader::EndElement && r.qualifiedName() == u"item" && inItem) {
+    } else if (token == QXmlStreamReader::EndElement && inItem &&
+               r.qualifiedName() == (inEntry ? QStringView(u"entry") : QStringView(u"item"))) {
       // Judged at the item's end, so its title counts wherever it stands.
       inItem = false;
+      inEntry = false;
+      // Only an Atom entry sets itemUpdated; it dates an entry without a readable published.
+      if (!itemDate.isValid()) itemDate = itemUpdated;
       // Remembered whatever its date or enclosure, for the fallback below.
       lastUrl = itemUrl;
       lastTitle = itemTitle;
